Several game loading tests change something that outlives them and put it back only in their last lines, or not at all. When an assertion fails first, the event manager keeps a listener that points at a dead local, a borrowed scene is destroyed while its state is still current, or dialogs, a stored update and the services are left for the next test. The proxy exceptions of the HTTP test stay set even when it passes. These tests should clean up however they end, so that one failure does not cause others. Passing runs should check what they check today.

The common cause is how gtest leaves a test. A failed ASSERT macro returns from the test function at once, so a cleanup statement further down does not run, while the destructors of the locals do. Any cleanup that has to happen on a failing run therefore belongs in a destructor. The tests I am changing have it in plain statements near the closing brace.

The clearest case is the test that counts "renderWebViews". It registers a delegate bound to `renders`, a local `Counter`, and removes it after the last expectation. `ASSERT_TRUE(game.IsLoaded())` stands before that removal. If loading does not finish within the frame limit, the function returns, `renders` is gone and the event manager still holds the delegate. The next game that finishes a frame sends the event, and `Heard` increments a count in memory that no longer belongs to it.

The scene test has the same weakness in a different place. `scene` is declared after `game`, so it is destroyed first. The present code goes back to "main" and calls `End` in its final lines, but `ASSERT_EQ(&scene, game.Get3DWorld())` comes directly after the state change. If that assertion fails, the scene is destroyed while the "scene3d" state may be current, and the game is then destroyed with a state that points at it.

The update dialog test leaves the most behind. Each case stores an update value in the device settings before the game starts, and the dialogs, the settings and the services are cleared in the last statements of the loop body. `ASSERT_TRUE(game.IsLoaded())` follows the start directly, well before them. Take the case with update 1. If its game does not load, the group with update 1 stays stored and the services stay alive, so a later test that starts a game may well get an update dialog it never asked for. With the cleanup in a destructor the same failure still fails this test, but the settings are unloaded and the services destroyed before the function has returned.

The HTTP test differs because it leaks on a passing run too. Its own comment says that the setting stays for the rest of the test process. Suppose `no_proxy` is "localhost" before the test. Today it is "127.0.0.1,localhost" afterwards; with the new code it is "localhost" again. If the variable was not set at all, today it remains set, and with the new code it is unset again.

I could write one generic guard that runs a callable at scope exit and pass it a lambda in each test. That is shorter, but every test would still have to spell out its own undo and get its order right. Small classes named after what they hold keep the change and its reversal in one place. `ScopedListener` adds and removes with the same stored delegate, and `ScopedEnvironment` sets and restores the same variable. Another option is to move the cleanup into the fixture's `TearDown`, but that runs after the test's locals are gone, which is too late for the scene and the counter.

For the environment guard, the important detail is that an unset variable and an empty one are different states. I keep a flag for whether the variable existed as well as its text, and the destructor calls `unsetenv` only when it did not exist. The old text has to be copied before `setenv`, because the pointer from `getenv` may not survive the change. Both guards are declared before the game, so the old values return only after the game object has been destroyed, and nothing the game owns can still be reading them.

Destruction order needs the most care, since a guard is only right if it runs at the right moment. In the scene test the guard is declared after `scene`, so its destructor runs first: it returns to "main", ends the game, and then the scene and the game are destroyed. That is exactly the order of the present final lines. This is also why the guard calls `End` itself and does not leave it to a statement in the test, which would run while the borrowed scene is still current.

The guard of the update test follows the same rule. It is declared directly after the `Prototype`, and its destructor clears the dialogs, ends the game, unloads the settings and destroys the services, in the order the loop body uses now. The preparation before the game stays where it is, so the update is still stored before the game object is made. Clearing the dialogs is needed both before a case and after it, so the present lambda becomes a function, `ClearDialogs`, that the test and the guard share.

For the listener I keep the registration where it is, before the game is made. Its removal therefore moves from before `End` to after the game's destruction. That is safe, because `renders` is declared earlier still and outlives the listener, and the expectations on its count have already been evaluated by then. An event sent while the game shuts down would reach a live counter and change no result.

One consequence on failing runs deserves attention. If the update test's game does not finish loading, the guard now calls `End` on a partly loaded game, which the present code skips. `Game` documents several of its parts as null before their loading step, so `End` probably copes with that, but it still has to be checked. I accept this because the test has failed by then anyway, and destroying the services under a game that has not been ended seems the worse choice.

None of the guards may be copied, since a copy would undo the same thing twice: it would end the game a second time or restore an environment value too early. I delete the copy operations on each of them. The game, and the listener's event name, are borrowed, which is fine because the game is declared before its guard and the names are literals.

Most of this shows its worth only when a test fails, so the existing checks cannot demonstrate it. The environment guard can be checked without a game, and I add a plain test for it. It starts from an unset variable, gives it an empty value in an outer scope and "inner" in a nested one. It expects the empty text after the nested scope and a null pointer after the outer one. That covers both ways of restoring and the difference between them, which is the easiest thing to get wrong.

The existing expectations keep their values. The scene must still receive the draw flags, the web views must still be told once, and the update dialogs must still show the same titles, messages and buttons. The comment at the top of the file needs one more sentence, because it promises that what the tests put in the singletons is taken out again, and a reader should learn that guards do so where an assertion could come first.

@@ -4,7 +4,8 @@
  * without loading a game. The others build a Prototype over the fixture's folders, let its Update
  * calls carry it through loading, check what loading left behind and shut it down with End.
  * Several reach singletons that outlive the game, such as the event, dialog and settings managers,
- * so what they put there is taken out again before the next game starts.
+ * so what they put there is taken out again before the next game starts. Where an assertion could
+ * leave a test before that, the destructor of a guard does it.
  */
 #include "audio/sound/SoundManager.h"
 #include "core/io/FileManager.h"
@@ -51,6 +52,114 @@
 {
 namespace GameLoadingTestLocal
 {
+/// Listens to an event of the event manager until the scope is left. The manager outlives the test,
+/// so a delegate left registered would call into a dead object.
+class ScopedListener
+{
+public:
+    ScopedListener(char const* event, Vantle::EventManager::ListenerDelegate const& heard)
+        : m_event(event), m_heard(heard)
+    {
+        Vantle::EventManager::GetInstance()->AddListener(m_event, m_heard);
+    }
+    ~ScopedListener() { Vantle::EventManager::GetInstance()->RemoveListener(m_event, m_heard); }
+    ScopedListener(ScopedListener const&) = delete;
+    ScopedListener& operator=(ScopedListener const&) = delete;
+
+private:
+    char const* m_event;
+    // Kept so that RemoveListener is given the same delegate as AddListener.
+    Vantle::EventManager::ListenerDelegate const m_heard;
+};
+
+/// Gives an environment variable a value until the scope is left, then puts back what was there.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(char const* name, char const* value) : m_name(name)
+    {
+        // Copied before the change, since the text getenv points at may not survive setenv.
+        char const* const before = std::getenv(name);
+        m_wasSet = before != nullptr;
+        if (m_wasSet)
+        {
+            m_before = before;
+        }
+        // The last argument replaces an existing value.
+        setenv(name, value, 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_wasSet)
+        {
+            setenv(m_name, m_before.c_str(), 1);
+        }
+        else
+        {
+            unsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(ScopedEnvironment const&) = delete;
+    ScopedEnvironment& operator=(ScopedEnvironment const&) = delete;
+
+private:
+    char const* m_name;
+    // Apart from the text, because a variable set to nothing is not the same as one not set.
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
+/// Takes the front dialog until none is left. Each is removed from the manager before it is
+/// released, so the manager does not list a dialog whose reference has been given up.
+void ClearDialogs()
+{
+    Vantle::DialogManager& dialogs = Vantle::DialogManager::GetInstance();
+    while (Vantle::Dialog* dialog = dialogs.GetFrontDialog())
+    {
+        dialogs.RemoveDialog(dialog);
+        dialog->Release();
+    }
+}
+
+/// Ends a game that was started with an update in the device settings, and takes out what that
+/// start left in the dialog, settings and service managers.
+class UpdateStartCleaner
+{
+public:
+    explicit UpdateStartCleaner(Prototype& game) : m_game(game) {}
+    ~UpdateStartCleaner()
+    {
+        ClearDialogs();
+        m_game.End();
+        // Settings and services outlive the game object, so they are dropped once it has ended,
+        // and the next start has its own update value and newly made services.
+        Vantle::UserDeviceSettings::GetInstance()->Unload();
+        Vantle::ServiceManager::Destroy();
+    }
+    UpdateStartCleaner(UpdateStartCleaner const&) = delete;
+    UpdateStartCleaner& operator=(UpdateStartCleaner const&) = delete;
+
+private:
+    Prototype& m_game;
+};
+
+TEST(GameLoadingTest, AnEnvironmentVariableIsPutBackWhenItsScopeIsLeft)
+{
+    const char* const kName = "VANTLE_GAME_LOADING_TEST";
+    unsetenv(kName);
+    {
+        ScopedEnvironment const outer(kName, "");
+        EXPECT_STREQ("", std::getenv(kName));
+        {
+            ScopedEnvironment const inner(kName, "inner");
+            EXPECT_STREQ("inner", std::getenv(kName));
+        }
+        // Set to nothing again, which is not the same as unset.
+        EXPECT_STREQ("", std::getenv(kName));
+    }
+    EXPECT_EQ(nullptr, std::getenv(kName));
+}
+
 // The whole list is compared at once, so a step that is added, dropped, renamed or moved fails the
 // test. The order matters to anyone adding a step, since a step can count only on those above it.
 TEST(GameLoadingTest, TheTableRunsItsTwentyOneStepsInOrder)
@@ -332,6 +441,30 @@
     Vantle::GameScene_Hazeland* m_scene;
 };
 
+/// Makes a borrowed scene the game's current one. Declared after the scene, it goes back to the
+/// main menu and ends the game while the scene still exists.
+class SceneVisit
+{
+public:
+    SceneVisit(Prototype& game, Vantle::GameScene_Hazeland& scene) : m_game(game)
+    {
+        m_game.GetStateMachine()->AddState(new SceneState(&scene));
+        m_game.GetStateMachine()->SetStateInstant(Vantle::AsciiString("scene3d"), true);
+    }
+    ~SceneVisit()
+    {
+        // The menu comes first, so the game does not end with a state whose scene is about to
+        // vanish.
+        m_game.GetStateMachine()->SetStateInstant(Vantle::AsciiString("main"), true);
+        m_game.End();
+    }
+    SceneVisit(SceneVisit const&) = delete;
+    SceneVisit& operator=(SceneVisit const&) = delete;
+
+private:
+    Prototype& m_game;
+};
+
 /// Sets a debug draw switch under "Engine" as the property editor does.
 void SetEngineSwitch(Prototype& game, char const* name, bool on)
 {
@@ -359,8 +492,8 @@
     EXPECT_TRUE(ui->GetDebugLayerMode());
 
     Vantle::GameScene_Hazeland scene(Vantle::AsciiString(), Vantle::AsciiString(), 0.4f);
-    game.GetStateMachine()->AddState(new SceneState(&scene));
-    game.GetStateMachine()->SetStateInstant(Vantle::AsciiString("scene3d"), true);
+    // Ends the game too, when the test is left.
+    SceneVisit const visit(game, scene);
     ASSERT_EQ(&scene, game.Get3DWorld());
     // This switch changes its member but triggers no push to the scene, so the scene keeps drawing
     // skinned models for now.
@@ -375,10 +508,6 @@
     EXPECT_TRUE(ui->GetDebugLayerMode());
     SetEngineSwitch(game, "m_drawBoundingBoxes", true);
     EXPECT_TRUE(scene.GetDrawFlags().m_boundingBoxes);
-    // The scene is declared after the game and so is destroyed before it. Going back to the menu
-    // first means the game does not end with a state whose scene is about to vanish.
-    game.GetStateMachine()->SetStateInstant(Vantle::AsciiString("main"), true);
-    game.End();
 }
 
 // A started game shows its sound properties in the property editor beside the rest, and its
@@ -389,10 +518,10 @@
     using HttpLoopbackServerLocal::LoopbackServer;
     using HttpLoopbackServerLocal::ReceivedRequest;
     // The reply comes from this machine, never through a proxy the environment names.
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
-    // Programs differ in which spelling they read, so both are set. The last argument replaces an
-    // existing value, and the setting stays for the rest of the test process.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+    ScopedEnvironment const lowerCase("no_proxy", "127.0.0.1,localhost");
+    // Programs differ in which spelling they read, so both are set. They are declared before the
+    // game, so the old values come back only once the game is gone.
+    ScopedEnvironment const upperCase("NO_PROXY", "127.0.0.1,localhost");
     Prototype game;
     Start(game);
     ASSERT_TRUE(game.IsLoaded());
@@ -451,9 +580,9 @@
         void Heard(Vantle::Event const&) { ++m_count; }
         int m_count = 0;
     } renders;
-    // Kept in a variable so that the same delegate can be given to RemoveListener at the end.
-    Vantle::EventManager::ListenerDelegate const count(&renders, &Counter::Heard);
-    Vantle::EventManager::GetInstance()->AddListener("renderWebViews", count);
+    // Declared after the counter, so the counter is still there when the listener is removed.
+    ScopedListener const listening("renderWebViews",
+                                   Vantle::EventManager::ListenerDelegate(&renders, &Counter::Heard));
     Prototype game;
     GameStartSupport::InitialiseGame(game, m_folder / "documents", m_folder / "caches");
     game.Update(GameStartSupport::kFrameTime);
@@ -469,9 +598,6 @@
     ASSERT_TRUE(game.IsLoaded());
     game.Draw(0.0f);
     EXPECT_EQ(1, renders.m_count);
-    // The event manager outlives this test, while the delegate points at a local counter; left
-    // registered, a later event would call into a dead object.
-    Vantle::EventManager::GetInstance()->RemoveListener("renderWebViews", count);
     game.End();
 }
 
@@ -573,18 +699,9 @@
         {3, "A new version is required to keep playing.", {"Download"}},
     };
     Vantle::DialogManager& dialogs = Vantle::DialogManager::GetInstance();
-    // Takes the front dialog until none is left. Each is removed from the manager before it is
-    // released, so the manager does not list a dialog whose reference has been given up.
-    auto const clearDialogs = [&dialogs]() {
-        while (Vantle::Dialog* dialog = dialogs.GetFrontDialog())
-        {
-            dialogs.RemoveDialog(dialog);
-            dialog->Release();
-        }
-    };
     for (UpdateCase const& update : cases)
     {
-        clearDialogs();
+        ClearDialogs();
         // Missing names gather across games in one shared list; without clearing it, a case could
         // fail over a name reported in an earlier one.
         Vantle::MissingNames::Clear();
@@ -594,6 +711,8 @@
         // would otherwise open no dialog for this case.
         Vantle::UserDeviceSettings::GetInstance()->SetSettings(Vantle::ServiceConfiguration::kVersionSettingsGroup, group);
         Prototype game;
+        // Ends the game at the end of each case, and also when an assertion leaves the test.
+        UpdateStartCleaner const cleaner(game);
         Start(game);
         ASSERT_TRUE(game.IsLoaded());
         Vantle::Dialog* dialog = dialogs.GetFrontDialog();
@@ -613,12 +732,6 @@
             // names are let through.
             EXPECT_NE(0u, missing.m_name.rfind("quoinnet:", 0)) << missing.Describe();
         }
-        clearDialogs();
-        game.End();
-        // Settings and services outlive the game object, so they are dropped once it has ended,
-        // and the next case starts with its own update value and newly made services.
-        Vantle::UserDeviceSettings::GetInstance()->Unload();
-        Vantle::ServiceManager::Destroy();
     }
 }
 } // namespace GameLoadingTestLocal
